Several main frame tests check behaviour that depends on which editor window is active or which entry a window belongs to, but they would pass if the frame picked the wrong one. Opening an entry again, reopening a closed entry, Close All But This and the window name in a log line are checked with one window, or only by counting windows. Please make these four tests fail when the wrong window is activated, kept, named or stored. The existing checks should stay, and the frame's behaviour should not change.

The weakness is the same in four tests: the frame has to choose one window, but the test either gives it a single candidate or looks only at how many windows remain. A count cannot tell a right choice from a wrong one, so a mistake in that choice would go unnoticed. The tests themselves are what needs correcting, because the frame's interface already documents the expected behaviour: opening an entry opens or activates its editor, and a logged edit names the editor window.

In the test that opens an entry repeatedly, the checks are one tab, the tab text "Radio Information" and one open-window entry. With a single window, that window is active whether or not the repeated open activates anything. I open kMisc as a second window, confirm it is active, and open kRadio again. The call must return `a`, `activeChildFrame()` must now be `a`, and the child count must be two. A frame that returned the existing window without activating it satisfies the present checks, but fails the new one because the kMisc window is still active.

The reopening test ends with one entry in `openWindowList()`, whose frame pointer is `b`. If the frame reused the first entry with a null pointer, whatever its command id, that check would still hold. I therefore open kRadio too, close both windows, let the event loop finish, and reopen only kRadio. The list must still have two entries: index 0 with kMisc and a null frame, index 1 with kRadio and the new window. Reusing the first empty entry would put the radio window at index 0, which the new checks reject.

Reopening the second entry rather than the first matters here. If I reopened kMisc, the first empty entry would also be the correct one, and the mistake would stay hidden. Checking `commandId` next to the pointer also separates a misplaced window from an entry that was relabelled.

For Close All But This, the present test goes from two child windows to one and never asks which survived. With only two windows, the active one is also the last opened, so even an identity check would accept a frame that simply keeps the newest. I add kMisc as a third window and then activate kRadio again through `openView`. The active window is then neither the first nor the last one opened. If the command kept kMisc, the count would still be one, but `childFrames().value(0)` would differ from `radio`. I use `value(0)` because it gives a null pointer on an empty list, so a frame that closed everything produces a failed check instead of an invalid index.

The log test expects "Miscellaneous / Squelch Level" for the edit it logs, which says nothing about how the frame chooses between two windows. I open the radio window and log "Field" with the values "a" and "b", then activate the miscellaneous window again and log "c" and "d". The two lines must begin, after the time stamp, with "Radio Information / Field" and "Miscellaneous / Field". A frame that always named the first window fails on the former, and one that always named the newest window fails on the latter.

The later part of the log test still holds with two more lines in the list. It appends `kMaxLines + 5` edits, which fills the list on its own, so the expected final count and the value in the last row do not depend on how many lines came before.

I considered activating windows directly through `mdiArea()`, but `openView` is the route the program uses, and it is what the first test now covers. I also prefer extending these tests to writing new ones, since each already names the behaviour and has the windows set up. All the existing assertions remain, and the tests rely only on members the frame and its child windows already offer.

@@ -87,6 +87,14 @@
     EXPECT_EQ(frame->viewManager()->count(), 1);
     EXPECT_EQ(frame->viewManager()->tabText(0), "Radio Information");
     EXPECT_EQ(frame->openWindowList().size(), 1u);
+    // A single window is active anyway, so a second one is opened in between: opening the first
+    // entry again must return its window and make it the active one.
+    CChildFrame* other = frame->openView(TreeId::kMisc, "Miscellaneous");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(frame->activeChildFrame(), other);
+    EXPECT_EQ(frame->openView(TreeId::kRadio, "Radio Information"), a);
+    EXPECT_EQ(frame->activeChildFrame(), a);
+    EXPECT_EQ(frame->childFrames().size(), 2);
     // Unknown ids open nothing.
     EXPECT_EQ(frame->openView(32801, "Settings"), nullptr);
 }
@@ -106,6 +114,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(frame->openWindowList().size(), 1u);
     EXPECT_EQ(frame->openWindowList()[0].frame.data(), b);
+    // With two closed entries, the reopened window must land on the node of its own id, not on the
+    // first empty one.
+    CChildFrame* radio = frame->openView(TreeId::kRadio, "Radio Information");
+    ASSERT_NE(radio, nullptr);
+    b->close();
+    radio->close();
+    QApplication::processEvents();
+    radio = frame->openView(TreeId::kRadio, "Radio Information");
+    ASSERT_NE(radio, nullptr);
+    ASSERT_EQ(frame->openWindowList().size(), 2u);
+    EXPECT_EQ(frame->openWindowList()[0].commandId, TreeId::kMisc);
+    EXPECT_TRUE(frame->openWindowList()[0].frame.isNull());
+    EXPECT_EQ(frame->openWindowList()[1].commandId, TreeId::kRadio);
+    EXPECT_EQ(frame->openWindowList()[1].frame.data(), radio);
 }
 
 TEST_F(MainFrameTest, SingleRecordEditorsShowNoRecordButtons)
@@ -121,7 +143,14 @@
     EXPECT_EQ(frame->childFrames().size(), 2);
     // Close All is enabled while child windows exist and disabled once none remain.
     EXPECT_TRUE(frame->menus()->action(Cmd::kCloseAll)->isEnabled());
+    // A third window is opened and the radio window activated again, so the active window is
+    // neither the first nor the last one opened; it is the one that must stay.
+    frame->openView(TreeId::kMisc, "Miscellaneous");
+    CChildFrame* radio = frame->openView(TreeId::kRadio, "Radio Information");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(frame->childFrames().size(), 3);
     frame->runCommand(Cmd::kCloseAllButThis);
+    EXPECT_EQ(frame->childFrames().value(0), radio);
     EXPECT_EQ(frame->childFrames().size(), 1);
     frame->runCommand(Cmd::kCloseAll);
     EXPECT_TRUE(frame->childFrames().isEmpty());
@@ -193,6 +222,15 @@
     // After the time stamp come the window title joined to the field label, with its ampersand and
     // colon dropped, then the old and new values.
     EXPECT_EQ(line.mid(1), (QStringList{"Miscellaneous / Squelch Level", "3", "5"}));
+    // With two windows open, a line names the active one, whether it was just opened or activated
+    // again.
+    frame->openView(TreeId::kRadio, "Radio Information");
+    frame->logEdit("Field", "a", "b");
+    frame->openView(TreeId::kMisc, "Miscellaneous");
+    frame->logEdit("Field", "c", "d");
+    ASSERT_EQ(log->lineCount(), 3);
+    EXPECT_EQ(log->line(1).mid(1), (QStringList{"Radio Information / Field", "a", "b"}));
+    EXPECT_EQ(log->line(2).mid(1), (QStringList{"Miscellaneous / Field", "c", "d"}));
     // Logs kMaxLines + 5 more edits with values 0 to kMaxLines + 4; the count stays at kMaxLines
     // and the last row holds kMaxLines + 4, so the oldest lines are dropped and the newest kept at
     // the end.
